The tooltips over the board and the secret can disagree with what the window shows. When a row is described anew while the mouse rests on it, its tooltip keeps the old words. When the window rescales, the tooltip of a row that is no longer under the cursor stays up. The secret's tooltip also pops up when the cursor rests on the modal question covering the secret, or while another program is active. In addition, a later description of the secret or a named shape ignores its new place. Tooltips and places should match what the user currently sees.

The trouble has one shape in several places: a tooltip or a node is set up once and not revisited when its subject changes. Some players cannot tell the colours apart, so the words over a row or over the secret are how they read the board. A tip with outdated words is worse for them than no tip, because it looks authoritative.

I start with `describeRow`. It updates the row's place, name and description and does nothing about a tooltip that is already up. Qt asks for a tooltip when the mouse comes to rest, so a mouse that stays at rest triggers no second request. If the player changes the row from the keyboard without moving the focus, Qt has no reason to take the tip down. The old words then stay until the tip expires or some other event hides it.

Take a row named "red, empty" with the cursor over it and its tip up, then described as "red, blue". Under the present lines the node's name becomes "red, blue" while `QToolTip::text()` is still "red, empty". Under the new lines the old name matches the tip and the cursor is over the row, so `showText` is called with "red, blue" at the cursor, and the visible tip takes the new words.

To decide that a tip belongs to a row, I compare its text with the row's old name and also require the cursor to be inside the row's place. Text alone is not enough, because two rows might carry the same words, and renaming one must not alter the tip of the other. Both checks have to run before `followScale` and `setName`, since those overwrite the old place and the old name. Remembering which node owns the tip would be more direct, but it needs a new member in the class, and the text and the cursor already give the answer.

`followScale` has the related problem with geometry. Qt hides a tip that was shown with a rectangle when the mouse leaves that rectangle, but here the row moves and the mouse does not. After a rescale, the tip can describe a row that is now somewhere else. Hiding the tip would be the minimum, but a resting mouse would then get nothing until it moved. I therefore look up the row that is now under the cursor and show its words, and I hide the tip only if no row is there. This happens only when the visible tip says some row's name, so a tip that belongs to something else is left alone.

`describeRow` calls `followScale` whenever a row's place changes, so the two have to work together. If the row moves away from the cursor, `followScale` deals with the tip while the node still has its old name, and the second `isOver` check then stops `describeRow` from bringing the tip back. If the row moves but stays under the cursor, `followScale` shows the old words at most for a moment, and `describeRow` replaces them straight afterwards.

`describeSecret` and `nameShape` both take a place on every call but use it only when they create the node. Suppose the secret is first described with a left edge of 1500 twips and later with 3000. At the natural size, with the origin at zero, that is pixel 100 and then pixel 200. The present lines keep both the node and the stored place at the first value, so even a later rescale computes from 1500. The new lines store 3000 and place the node at 200 immediately.

For shapes the risk is quiet, because a wrong place is only visible to a screen reader or a magnifier that follows it. The toolkit passes the shape's current place along with each new name, so the function already receives the right value and only has to use it. I compare the places first, as `describeRow` does, and so a call that only renames the shape leaves the rectangle untouched.

When the secret changes while its own tip is up, I hide the tip and leave the rest to the timer in `showSecretToCursorAtRest`. That timer keeps looking every 350 ms, so a cursor resting over the new place gets a fresh tip from a following look. Hiding matters because the timer recognises its tip by the secret's current name. If the name changed while the cursor was no longer over the secret, the present lines would not recognise the old tip as theirs and would leave it up.

The timer has a more visible fault as well. It reads the global cursor position, maps it into the window and checks only whether the secret's place contains it. That ignores whatever is in front of the window, and the comment beside `m_look.start` says that the secret shows only behind a modal question. Put the window's client area at (50, 50) on the screen, the secret at x 100 to 299 and y 400 to 419 within it, and the question's frame at x 180 to 479 and y 300 to 499. A cursor resting at (200, 460) maps to (150, 410), so `over` is true and the present lines put a tip on top of the question. Under the new lines the question's `frameGeometry` contains the cursor, so no tip appears, and one already up is hidden.

The same polling carries on while the player works in another program. A cursor resting over the right part of the screen would make the secret's tip appear above that program's window. By default Qt gives tooltips only to active windows, so I follow that rule and require `QApplication::activeWindow()` to be non-null. I do not require this particular window to be active, because while the question is up the active window is the question, and that is exactly when the secret's tip is needed.

I considered `QApplication::topLevelAt` for the covering check, since it would account for any of the program's windows. It can also return the tooltip's own window when the tip lands under the cursor, and then the tip would hide and reappear in turns. Asking for the active modal widget targets the one window that is known to sit in front. This assumes that the question is an ordinary Qt dialog with a valid frame geometry, which is probably so but still has to be checked in the toolkit.

Tests should show a row's tip, rename the row without moving the cursor and expect the new words, and also rename a different row with the same words and expect the tip to be unchanged. Another should rescale so that a different row, or none, lies under the cursor. For the secret, tests should describe it twice with different places and check the node's rectangle, and place a modal dialog both over and beside the resting cursor. A shape named twice with different places needs the same rectangle check.

None of this needs a change to the class declaration. The small checks on tips and points depend only on a node, the window and Qt, so they fit as free functions in the anonymous namespace. `QApplication` needs its own include, and it belongs to the same widgets library as `QToolTip`. When no tip is up and the places are unchanged, `describeRow` still sets the same name and description as before, and the extra work is a few comparisons.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
@@ -18,6 +19,29 @@
 // How long a screen reader takes in a new window before it can listen.
 constexpr int SettleMs = 500;
 
+// Whether the tooltip that is up, if one is, says this node's name.
+bool hasTip(const AccessibleNode& node)
+{
+    return !node.name().isEmpty() && QToolTip::text() == node.name();
+}
+
+// Whether a point of the screen lies in the node's place in the window.
+bool isOver(const AccessibleNode& node, const QWidget& window, const QPoint& point)
+{
+    return node.place().contains(window.mapFromGlobal(point));
+}
+
+// Whether a tip may show at a point of the screen: not while another program is
+// active, whose window may be there, and not on a modal question, which stands
+// in front of the window.
+bool mayShowTipAt(const QPoint& point)
+{
+    if (!QApplication::activeWindow())
+        return false;
+    const QWidget* question = QApplication::activeModalWidget();
+    return !question || !question->frameGeometry().contains(point);
+}
+
 }  // namespace
 
 AccessibleBoard::AccessibleBoard(QWidget& window, const Scale& scale) : m_window(window), m_scale(scale)
@@ -36,12 +60,21 @@
             item.node = new AccessibleNode(QAccessible::ListItem, m_board);
     }
     Placed& item = m_rows.at(static_cast<std::size_t>(row));
+    // Rows may share their words: the tip is this row's only if the cursor is
+    // over the row too.
+    const QPoint cursor = QCursor::pos();
+    const bool staleTip =
+        item.node->name() != name && hasTip(*item.node) && isOver(*item.node, m_window, cursor);
     if (item.place != place) {
         item.place = place;
         followScale();
     }
     item.node->setName(name);
     item.node->setDescription(current ? QStringLiteral("current row") : QString());
+    // A mouse that stays at rest asks for no second tip, so the one that is up
+    // takes the new words.
+    if (staleTip && isOver(*item.node, m_window, cursor))
+        QToolTip::showText(cursor, name, &m_window, item.node->place());
 }
 
 void AccessibleBoard::describeSecret(const Twips& place, const QString& name)
@@ -53,6 +86,15 @@
         // one gets no mouse events, so no tooltip events either: look for the cursor.
         m_look.start(CursorLookMs);
     }
+    const bool moved = m_secret.place != place;
+    // The looks at the cursor know their tip by the secret's name, so the old
+    // one goes before the name does; a later look shows the new one.
+    if ((moved || m_secret.node->name() != name) && hasTip(*m_secret.node))
+        QToolTip::hideText();
+    if (moved) {
+        m_secret.place = place;
+        m_secret.node->setPlace(m_scale.pixels(place));
+    }
     m_secret.node->setName(name);
 }
 
@@ -61,6 +103,10 @@
     Placed& named = m_shapes[shape];
     if (!named.node)
         named = {new AccessibleNode(QAccessible::Graphic, &m_window, m_scale.pixels(place)), place};
+    if (named.place != place) {
+        named.place = place;
+        named.node->setPlace(m_scale.pixels(place));
+    }
     named.node->setName(name);
 }
 
@@ -100,6 +146,19 @@
         named.node->setPlace(m_scale.pixels(named.place));
     if (m_secret.node)
         m_secret.node->setPlace(m_scale.pixels(m_secret.place));
+    // Qt takes a row's tip down when the mouse leaves the row, but not when the
+    // row leaves the mouse: the tip goes to the row that is there now, if any.
+    const auto tipped = [](const Placed& item) { return item.node && hasTip(*item.node); };
+    if (std::none_of(m_rows.begin(), m_rows.end(), tipped))
+        return;
+    const QPoint cursor = QCursor::pos();
+    const auto here = std::find_if(m_rows.begin(), m_rows.end(), [&](const Placed& item) {
+        return item.node && isOver(*item.node, m_window, cursor);
+    });
+    if (here != m_rows.end())
+        QToolTip::showText(cursor, here->node->name(), &m_window, here->node->place());
+    else
+        QToolTip::hideText();
 }
 
 void AccessibleBoard::forget()
@@ -162,10 +221,13 @@
 {
     const QPoint cursor = QCursor::pos();
     const bool atRest = cursor == std::exchange(m_cursor, cursor);
-    const bool over = m_secret.node->place().contains(m_window.mapFromGlobal(cursor));
-    if (over && atRest && QToolTip::text() != m_secret.node->name())
-        QToolTip::showText(cursor, m_secret.node->name(), &m_window);
-    else if (!over && QToolTip::text() == m_secret.node->name())
+    const AccessibleNode& secret = *m_secret.node;
+    // The look finds the cursor wherever it is, even where something else
+    // stands in front of the secret.
+    const bool onSecret = isOver(secret, m_window, cursor) && mayShowTipAt(cursor);
+    if (onSecret && atRest && !hasTip(secret))
+        QToolTip::showText(cursor, secret.name(), &m_window);
+    else if (!onSecret && hasTip(secret))
         QToolTip::hideText();
 }
 
